The dispatch test for failing invocations keeps two kinds of failure in one table. Routing errors and stray arguments must leave standard error empty, while a command's flag errors must print the message and usage there. The loop decides which rule applies from the first word of the expected message, so rewording a message can silently change what its row checks. Each kind of failure should be its own test with an unconditional expectation for standard error. All present rows and checks must stay, and the single test name may give way to two.

The test ErrorsAndWhatIsPrintedFirst runs every row of one table through one loop. For each row it checks the returned message, an empty standard output and a closed terminal UI. What it expects on standard error depends on the row, and the row does not say so. The loop works it out by testing whether c.error starts with "unknown" or "unexpected".

That makes the expected text do two jobs. It is the value to compare with, and it also selects the assertion. Suppose the parser's wording for an undefined flag became "unknown flag" and someone updated the row for list --bogus to match. The loop would then demand an empty err_text for a flag error, which is the wrong rule for that row. The author would see a failure about standard error after changing only a message, and the explanation would sit in a condition further down. If the message and the usage were both no longer printed at the same time, the row would even pass.

The table is already ordered by kind: routing errors and stray arguments come first, then a comment introduces the command flag problems. I split it at that comment into two tests, so a row's place states which rule it is held to. RoutingErrorsAndStrayArgumentsPrintNothing expects an empty standard error for its rows, and CommandFlagErrorsPrintTheMessageAndUsage expects the message followed by the usage. Neither loop needs a condition.

I also consider adding a boolean or an enum to DispatchCase. It would remove the dependence on the wording, but the loop would keep its two branches and every row would carry a value that merely repeats which half of the table it is in. Two tests also give a more useful result when something breaks, because the name of the failing test already tells whether routing or flag parsing is affected.

A plain split would copy the three checks that both kinds share. I put them in a small function, ExpectFailure, which runs the row, checks the error, the empty standard output and the closed UI, and returns the text from standard error. The caller then has exactly one thing left to assert. The checks inside are EXPECT macros, so a mismatch in one does not stop the others, as in the present loop. SCOPED_TRACE stays in the loops and not in the function, because the assertion on the returned text happens after the function has ended and still has to name the arguments.

Two rows show that the outcome is the same. For frobnicate the expected message begins with "unknown", so the present loop compares err_text with an empty string; the first new test makes that comparison directly. For list --bogus the message is "flag provided but not defined: -bogus", so the present loop takes the else branch and requires err_text to begin with that message, a newline and "Usage of tessary ". The second new test requires the same beginning and still prints the whole text when it does not match.

The split must not move a row to the other rule. The rows above the comment expect messages that start with "unknown" or "unexpected", and those below it start with other words such as "invalid boolean value", so the division by position agrees with the one the condition makes now. The row with an empty access subcommand is the last one in the first group and belongs there, since its message is "unknown access command" with empty quotes. The notes on root flags, letter case and the double dash concern routing, so they stay above the first test, and the remark about printing moves to the second.

The one visible effect is on the names. A test filter that spells out ErrorsAndWhatIsPrintedFirst no longer selects anything, so whether any script does that still has to be checked; filters on the DispatchTest suite keep working. No program code is involved, and the rows themselves are the coverage, so no further test is needed. A new failing invocation now goes into the table whose rule it should obey, whatever its message says.

@@ -15,10 +15,20 @@
   std::string error;
 };
 
-// Every row must fail with nothing on standard output and the terminal UI closed. Root flags are
-// taken off before the command is looked up, so --kubeconfig /k Issue fails on Issue, which also
-// shows that command names are case-sensitive. After -- even --help is read as a command name.
-TEST(DispatchTest, ErrorsAndWhatIsPrintedFirst) {
+// Runs one row and checks what both kinds of failure have in common: the returned error, nothing on
+// standard output and the terminal UI closed. Returns the text on standard error, where they differ.
+std::string ExpectFailure(const DispatchCase& c) {
+  const testing::RunResult r = RunArgs(c.args);
+  EXPECT_EQ(r.err.Message(), c.error);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(r.tui);
+  return r.err_text;
+}
+
+// These errors are only returned, not printed. Root flags are taken off before the command is looked
+// up, so --kubeconfig /k Issue fails on Issue, which also shows that command names are
+// case-sensitive. After -- even --help is read as a command name.
+TEST(DispatchTest, RoutingErrorsAndStrayArgumentsPrintNothing) {
   const DispatchCase cases[] = {
       {{"frobnicate"}, "unknown command \"frobnicate\"; run tessary --help"},
       {{"--kubeconfig", "/k", "Issue"}, "unknown command \"Issue\"; run tessary --help"},
@@ -33,7 +43,17 @@
       {{"access", "grants"}, "unknown access command \"grants\""},
       {{"access", "-help"}, "unknown access command \"-help\""},
       {{"access", ""}, "unknown access command \"\""},
-      // Command flag problems print the parser's message and the command usage on standard error.
+  };
+  for (const DispatchCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(ExpectFailure(c), "");
+  }
+}
+
+// Flag errors have also been printed on standard error by the time the command returns: the parser's
+// message, then the usage of that command.
+TEST(DispatchTest, CommandFlagErrorsPrintTheMessageAndUsage) {
+  const DispatchCase cases[] = {
       {{"issue", "--insecure-skip-tls-verify=maybe"},
        "invalid boolean value \"maybe\" for -insecure-skip-tls-verify: parse error"},
       {{"list", "--bogus"}, "flag provided but not defined: -bogus"},
@@ -45,19 +65,8 @@
   };
   for (const DispatchCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const testing::RunResult r = RunArgs(c.args);
-    EXPECT_EQ(r.err.Message(), c.error);
-    EXPECT_EQ(r.out, "");
-    // The start of the expected message picks the branch. Routing errors and stray arguments are
-    // only returned, while flag errors have also been printed on standard error by the time the
-    // command returns.
-    if (c.error.rfind("unknown", 0) == 0 || c.error.rfind("unexpected", 0) == 0) {
-      EXPECT_EQ(r.err_text, "");
-    } else {
-      // The message, then the usage of that command.
-      EXPECT_EQ(r.err_text.rfind(c.error + "\nUsage of tessary ", 0), 0u) << r.err_text;
-    }
-    EXPECT_FALSE(r.tui);
+    const std::string err_text = ExpectFailure(c);
+    EXPECT_EQ(err_text.rfind(c.error + "\nUsage of tessary ", 0), 0u) << err_text;
   }
 }
 
